PopData and PopDataTo add up the queued data in one locked step and take it in another. If a second taker removes a block in between, they wait for bytes that are already gone, or swallow a later block. They should hand over the data queued at one moment, without waiting, and so always report success. PopData also copies its blocks, and WaitFor deletes the messages it skips, while the queue is locked, so a large page holds up the posting thread. Copying and deleting should happen with the queue unlocked. With a single taker, results stay as they are.

PopData has two phases. It first calls GetDataSize, which locks the queue, sums the data blocks and unlocks again. It then takes the lock a second time and pulls messages until `out` holds `wanted` bytes. The present comment explains the order: GetDataSize locks the same non-recursive mutex, so it has to run before the second lock. That avoids a deadlock, but it leaves a gap in which the queue can change.

The gap matters as soon as a second thread takes from the queue or empties it. Suppose blocks of 100 and 50 bytes are queued, so `wanted` is 150, and another thread takes the 100-byte block before PopData locks again. PopData appends 50 bytes, finds 50 still below 150, and calls TakeLocked with waiting on. If a 400-byte block is posted later, PopData takes that too and returns 450 bytes, which is three times what it measured and mixes in data from afterwards. If the queue is closed instead, it returns false with 50 bytes in `out`.

The second weakness is what happens under the lock. The Append call in PopData runs with the mutex held, and so does the destruction of each message as `taken` goes out of scope. WaitFor has the same problem on a smaller scale, because each message it skips dies at the end of the loop body while the lock is still owned. Scan pages travel as data blocks, so these can be large copies and large frees, and a thread calling Post has to wait for them. RemoveAll already follows the better rule: its comment says that the swap keeps the lock short.

Both problems have one answer for the data functions: decide what to take and move it out under a single lock, then work on a private list. Everything PopData wants is in the queue at the moment it measures, so if nobody can intervene there is nothing to wait for. The waiting loop exists because of the gap, and it can go together with the gap.

A smaller remedy would be to do the sum inline after locking and keep the TakeLocked loop. That closes the gap, but the bytes would still be copied under the lock. Releasing the lock around each Append would shorten the locked stretches and open a new gap between every two blocks. Detaching whole messages costs only pointer moves while the lock is held, so it is the one approach that settles both points.

DetachData has to pick exactly the messages that the old loop takes. That loop stops as soon as the collected size reaches the total, which happens at the last data block that is not empty. So I search from the tail for that block and move everything up to and including it. Take a queue with a page start, a 100-byte block, a posted null, a 50-byte block and a page end. The present loop takes the first four messages and leaves the page end. The reverse search skips the page end, finds the 50-byte block, and `base()` points just past it, so the same four messages move out and the page end stays.

The edge cases follow from the same search. With no data block, or only empty ones, it reaches `rend()`, whose base is `begin()`, so the range is empty and nothing is taken, just as a `wanted` of 0 takes nothing today. An empty data block after the last filled one stays queued, as it does now. A null or a message of another type ahead of the data is removed and destroyed, as now.

For the copy, PopData can size `out` once, because the detached list no longer changes. I keep the SetSize(0) before the final size, so that growing the array does not carry stale contents along. SetSize zeroes new bytes before they are overwritten, which is a modest cost, and in exchange `out` is not grown block by block. The detached blocks live until the function returns, so for a while the page exists twice. I accept that, since it no longer happens at the expense of a poster.

PopDataTo gains more. Today it collects everything in a temporary CMsgBuffer and then copies part of that into the caller's span. With the blocks in a private list, CopyData can write straight into the span. With blocks of 100 and 50 bytes and a span of 120, the present code builds 150 bytes and copies the first 120. The new code copies 100 from the first block and 20 from the second, and the other 30 bytes are destroyed with the list. The span ends up with the same contents, and the queue has lost the same messages.

The guard around memcpy has to move along. An empty span may carry a null pointer, and the data pointer of an empty block may be null as well, so the check for a nonzero count now covers each block. Once the span is full, every further count is 0 and the loop simply runs out.

The return values need a careful look. PopData returns false today only when TakeLocked finds the queue empty and closed before the measured bytes are collected, and that can happen only if someone else removes messages in between. Once that is impossible, both functions always return true. I keep the bool, because the signatures are fixed and a caller such as the image code throws when PopDataTo reports false. That check stays valid and just never fires.

WaitFor must keep waiting, so it stays on TakeLocked. I unlock right after each take, compare the type, destroy the skipped message explicitly and lock again for the next round. Saving up the skipped messages until the match arrives would need fewer lock operations, but it could hold large blocks in memory for the whole wait. Another taker can now slip in between two takes of WaitFor, but it can already do so whenever WaitFor sleeps, because a condition wait releases the mutex. The test on the optional stays, so a posted null is still skipped.

GetDataSize and PopData both need the sum over a list, so SumDataSizes holds that loop once, and AsDataBlock holds the check for null and type. The sum in GetDataSize is unchanged. The comment at the top says that PopData takes through TakeLocked, which stops being true, so it has to describe the new split. I also want it to state the rule about copying and destroying outside the lock, because that rule is easy to break later.

Tests should pin down the mixed queue above: 150 bytes in order, with the page end still there afterwards. A closed queue that holds data should still yield all of it and true. For PopDataTo, a span shorter than the first block, one that ends inside the second block, and an empty span are worth having. A message type whose destructor calls GetCount on the queue shows deterministically that WaitFor deletes it unlocked, since it would deadlock otherwise. The race between two takers is hard to force, so I would rely on the single lock in DetachData there.

@@ -1,16 +1,67 @@
 /*
  * Hands owned messages from posting threads to taking threads through a deque guarded by one
- * mutex, with a condition variable to wake the takers. Get, WaitFor and PopData all take through
- * TakeLocked, whose caller must already hold the lock. The closed flag makes a waiting take on an
- * empty queue give up; messages still queued at closing can be taken.
+ * mutex, with a condition variable to wake the takers. Get and WaitFor take through TakeLocked,
+ * whose caller must already hold the lock; PopData and PopDataTo detach what they need in one step
+ * and do not wait. Bytes are copied and dropped messages destroyed with the lock released, so that
+ * large blocks do not hold up a posting thread. The closed flag makes a waiting take on an empty
+ * queue give up; messages still queued at closing can be taken.
  */
 #include "svctool/data/MessageQueue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/time/Clock.h"
 #include "svctool/data/MsgBuffer.h"
+
+namespace {
+
+using MessageList = std::deque<std::unique_ptr<CMessage>>;
+
+// The message as a data block; null for a posted null and for a message of another type.
+const CMsgBuffer* AsDataBlock(const std::unique_ptr<CMessage>& message) {
+  if (!message || message->GetType() != kMsgBuffer) return nullptr;
+  return static_cast<const CMsgBuffer*>(message.get());
+}
+
+size_t SumDataSizes(const MessageList& list) {
+  size_t total = 0;
+  for (const auto& message : list) {
+    if (const CMsgBuffer* block = AsDataBlock(message)) total += block->GetSize();
+  }
+  return total;
+}
+
+// Moves the messages up to and including the last non-empty data block out of the list; what
+// follows that block stays. One lock covers the search and the move, so no other taker can get
+// in between, and all the bytes are there without waiting.
+MessageList DetachData(std::mutex& mutex, MessageList& list) {
+  std::lock_guard lock(mutex);
+  const auto last = std::find_if(list.rbegin(), list.rend(), [](const auto& message) {
+    const CMsgBuffer* block = AsDataBlock(message);
+    return block && block->GetSize() != 0;
+  });
+  // One past the block found, or the beginning when there is none.
+  const auto end = last.base();
+  MessageList head(std::make_move_iterator(list.begin()), std::make_move_iterator(end));
+  list.erase(list.begin(), end);
+  return head;
+}
+
+// Copies the bytes of the data blocks into out in list order, as many as fit.
+void CopyData(const MessageList& list, std::span<uint8_t> out) {
+  for (const auto& message : list) {
+    const CMsgBuffer* block = AsDataBlock(message);
+    const size_t n = block ? std::min(out.size(), block->GetSize()) : 0;
+    // An empty span or block may have a null pointer, which memcpy must not be given even for
+    // zero bytes.
+    if (n != 0) std::memcpy(out.data(), block->GetData(), n);
+    out = out.subspan(n);
+  }
+}
+
+}  // namespace
 
 CMessageQueue::ProducerScope::ProducerScope(CMessageQueue& queue) : m_Queue(queue) {
   std::lock_guard lock(m_Queue.m_Lock);
@@ -61,13 +112,17 @@
   // The loop tests the optional, not the pointer, so a posted null is dropped like a message of
   // another type and the wait goes on.
   while (auto taken = TakeLocked(lock, true)) {
+    // Released until the message is destroyed, so that a large block does not hold up Post.
+    lock.unlock();
     if (*taken && (*taken)->GetType() == type) return true;
+    taken->reset();
+    lock.lock();
   }
   return false;
 }
 
 void CMessageQueue::RemoveAll() {
-  std::deque<std::unique_ptr<CMessage>> taken;
+  MessageList taken;
   {
     std::lock_guard lock(m_Lock);
     // The swap keeps the lock short: the messages are destroyed with the local deque, after the
@@ -78,33 +133,23 @@
 
 size_t CMessageQueue::GetDataSize() {
   std::lock_guard lock(m_Lock);
-  size_t total = 0;
-  for (const auto& message : m_List) {
-    if (message && message->GetType() == kMsgBuffer) total += static_cast<const CMsgBuffer&>(*message).GetSize();
-  }
-  return total;
+  return SumDataSizes(m_List);
 }
 
 bool CMessageQueue::PopData(CMsgBuffer& out) {
-  // Must come before the lock below, because GetDataSize locks the same non-recursive mutex.
   // Queued blocks of 100 and 50 bytes give 150; without a data block it is 0 and nothing is taken.
-  const size_t wanted = GetDataSize();
+  const MessageList taken = DetachData(m_Lock, m_List);
+  // Emptied first, so that growing does not carry the old bytes over.
   out.SetSize(0);
-  std::unique_lock lock(m_Lock);
-  while (out.GetSize() < wanted) {
-    auto taken = TakeLocked(lock, true);
-    if (!taken) return false;
-    if (*taken && (*taken)->GetType() == kMsgBuffer) out.Append(static_cast<const CMsgBuffer&>(**taken));
-  }
+  out.SetSize(SumDataSizes(taken));
+  CopyData(taken, out.Bytes());
+  // The producers cannot end first, because nothing is waited for.
   return true;
 }
 
 bool CMessageQueue::PopDataTo(std::span<uint8_t> out) {
-  CMsgBuffer data;
-  if (!PopData(data)) return false;
-  const size_t n = std::min(out.size(), data.GetSize());
-  // An empty span may have a null pointer, which memcpy must not be given even for zero bytes.
-  if (n != 0) std::memcpy(out.data(), data.GetData(), n);
+  // Straight from the blocks; bytes that do not fit are dropped with them.
+  CopyData(DetachData(m_Lock, m_List), out);
   return true;
 }
 
